When the campaign leaves a peer hanging in the middle of a frame, the frame is always cut at the same place, after the whole length and four payload bytes. Silence inside the length, or right after it, should occur too, and story and report should tell which it was.

LeaveHalfAFrame sends Frame(1000, "half") and then keeps the socket open in context.hanging. The length is 32 bits wide and big-endian, so the peer always receives 00 00 03 e8 followed by the four bytes of "half", and then silence. A receiver has two other states in which it can wait: it does not know the length yet, or it knows the length and has no payload. This step leaves a connection in neither of them for good, although a peer that stalls can stop at any byte.

I keep the same frame and send a prefix of it, chosen from a small table of names and byte counts: 2, 4 or 8. A random count from 1 to 8 would also work, but most counts would repeat a state that another count already covers, and the story would need a number that the reader has to interpret. Putting a welcome before the fragment is a different fault, since a silent peer that has a role may hold up the others, so I leave that out.

With 2 bytes the peer gets 00 00 and cannot know the length. With 4 it gets 00 00 03 e8 and waits for 1000 bytes. With 8 it gets what it gets today. None of these prefixes is a whole frame or announces an excessive length, so the peer has no reason to close the connection because of the bytes. For the agent, the story says "half a frame to agentd, and silence" today. It keeps that text for 8 bytes and begins with "half a length" for 2.

The fault name stays "half a frame left hanging", so the three cases share one row of recovery times, and the limit of kMostHanging applies to them together. A separate count per fragment shows whether a campaign has reached each one. The extra draw from context.chance means that a seed which reaches this step may now send a different prefix than before. The check that matters is probably the comparison that follows a step: both elements have to recover with any of the three fragments outstanding.

@@ -21,6 +21,18 @@
 
 // When a ninth half-frame connection arrives, erasing the oldest closes it.
 constexpr std::size_t kMostHanging = 8;
+
+// How much of a frame comes before the silence; its length takes the first four bytes.
+struct Fragment {
+  const char* name;
+  std::size_t bytes;
+};
+
+constexpr std::array kFragments = {
+    Fragment{"half a length", 2},
+    Fragment{"a length alone", 4},
+    Fragment{"half a frame", 8},
+};
 
 Outcome SendToWire(Context& context) {
   const int wire = context.chance.Below(kPorts);
@@ -145,13 +157,16 @@
 
 Outcome LeaveHalfAFrame(Context& context, Part part) {
   ipc::UniqueFd socket = ipc::ConnectUnix(context.node.SocketOf(part));
-  // The header announces 1000 bytes and only four follow, so the peer waits for the rest.
-  SendBytes(socket.Get(), Frame(1000, "half"));
+  const Fragment& fragment = context.chance.Pick(kFragments);
+  // At most four of the 1000 bytes that the header announces follow, and the header itself may be
+  // cut, so the peer waits for the rest.
+  SendBytes(socket.Get(), Frame(1000, "half").substr(0, fragment.bytes));
   if (context.hanging.size() == kMostHanging) {
     context.hanging.erase(context.hanging.begin());
   }
   context.hanging.push_back(std::move(socket));
-  context.Say(fmt::format("half a frame to {}, and silence", NameOf(part)));
+  context.Say(fmt::format("{} to {}, and silence", fragment.name, NameOf(part)));
+  context.report.Count(std::string("silence after ") + fragment.name);
   return {.fault = "half a frame left hanging", .over = Clock::now()};
 }
 
